The cleanup move tests follow a move to its end but say little about what happens when the user does something else on the way. Cover Escape and closing the window during either check and during the move itself. Also cover pressing other controls at each point where a move waits, and the late result of a check that was given up. Several tests stop where the user would simply try again, so let the second attempt run to its outcome. Add outcomes with several failed or misplaced files. These cases decide whether unconfirmed files could be moved. Existing checks must stay, and the application must not change.

The tests touched here drive a move from the press of the trash button, through a check, a sheet, a second check and the move itself, with both queues run by hand. Because nothing runs until the test says so, the fixture can halt a move at any of these points. What I miss is the systematic use of that: a user can press Escape, close the window or press another control at each halt, and each of those is a chance for something unconfirmed to reach the Trash.

The controller's contract is clear about this. `cancelPressed` and `windowClosed` give up a running check so that nothing moves, and while a check, a move or a sheet is active no scan and no other move starts. The new expectations rest on that contract and on outcomes that the tests already pin, because the tests have to hold with the program as it stands.

I describe the halts with a small enum, `Stage`, with the values `firstCheck`, `sheet`, `secondCheck` and `moving`. A fixture derived from `CleanupMove` brings a move of `/l/a` to the requested stage, and a second helper, `goOn`, takes it from there to the end and confirms the sheet if one still waits. `beginToMove` reaches only the last of these stages, so it cannot serve for the others.

The alternative would be a loop with `SCOPED_TRACE`, as in the table of outcomes. There the loop works because each case resets the disk fake and ends with a finished move. A test that halts in the middle leaves blocks in the queues, an unanswered sheet or a busy controller, and the next round would inherit them. Value-parameterized tests build a fresh controller and fresh queues for each stage, and the name generator makes a failure say which stage broke.

Two kinds of test need different sets of stages. Giving up only concerns the two checks, so `CleanupMoveCheck` is instantiated with `firstCheck` and `secondCheck`. The tests about other controls are true at all four stages, so `CleanupMoveStage` gets all of them.

For Escape, take the second check as the example. `/l/a` is confirmed, the check waits in the background queue, and `cancelPressed` arrives. After both queues have run, the test expects no sheet, no `cleanup.coordinate` or `cleanup.move` entry in the log, and the buttons `"scan select trash "`, which means that the window is idle and the file is still selected. I do not count the validations, because whether a check that was given up still validates its files is an implementation detail. Closing the window gets the same expectations about the sheet and the disk, and reopening it then has to scan exactly once, which shows that the controller did not stay busy.

The subtler case is a check whose result arrives late. After Escape the user may press the button again at once, so two checks wait together. `FakeBackgroundQueue::run` can run the second block first, which lets the new check raise its sheet before the old result is posted. The old result must then neither ask again nor start a move. At `secondCheck` this matters most, because the old check belongs to a confirmation that the user has withdrawn. The test expects one `shell.ask` and no `cleanup.coordinate` until the new sheet is answered, and exactly one move afterwards.

A move that is already under way is different: neither Escape nor closing the window stops it. The file in hand has to be finished and recorded, so the test expects `"busy"` after each of the two actions, and then the usual outcome and the record for `/l/a`.

For the other controls I press scan and trash at each stage and expect no disk call, no submitted block and no sheet. I call `showAndScan` only after that check, because it also shows the window, and I judge it by the absence of `cleanup.scan` once the move is over. A second test ticks `/l/b` and presses the button that selects the low-risk files at each stage. It checks that the selection is marked as disabled and, more importantly, that only `/l/a` is coordinated, moved and recorded. I judge by what reaches the disk, since that is what the user confirmed.

Some present tests stop just short of the second attempt. The cancelled confirmation ends when the question `"Move 2 selected items to the Trash?"` appears again, without an answer. The test with six selected files ends with the label `"6 selected · 6 KB will move to Trash"`, and the one where files change after the confirmation ends with idle buttons and the summary. In each of them I let the second attempt run through. In the two tests with changed files, `disk.failures` is cleared first, as if the files were in order again. After a late change both checks have to run again, so two files give four `cleanup.validate` entries.

The table of outcomes already has a case where one of three files fails. I add one where only `/l/a` is moved, with the status `"Moved 1 item to the Trash; 2 could not be moved"` and both failed rows still selected. I also add a single file whose record cannot be written, which gives `"Moved 1 item to the Trash"`. The order of the cases matters slightly: a failed file stays selected, and I do not want to rely on the next scan clearing the selection. Both new cases therefore stand before the last one, which selects all three files anyway.

A failed file that stays selected is meant to be tried again, so a separate test does that. After `/l/a` is moved and `/l/b` fails, the label reads `"1 selected · 2 MB will move to Trash"`. The second attempt must validate `/l/b` twice, move it once and save a history that starts again at 1. I clear `disk.records` in between, because `recorded()` returns nothing when there is more than one record. Another test covers a move in which both files fail. It checks the rows, the label, the file count and the empty record, but not the status text, because no present check tells me its wording.

For misplaced files, the present test has a single one, with the sheet text `"a: it is at /trash/files/a"` followed by an explanation. With two of them the user needs both places on one sheet, or one file is lost from sight. The new test expects one question and one report in the log, and looks for each file's line with `HasSubstr`, so that it does not fix how the lines are joined. Only `/l/c` may be in the record, and no further sheet may follow the answer.

Apart from this, the comment at the top needs a sentence about the halted moves. No existing expectation changes, and the new fixtures live in the unnamed namespace, so no other test file is affected. The one thing still to be checked by a run is that the build's GoogleTest accepts `INSTANTIATE_TEST_SUITE_P`, which any recent version does.

@@ -4,7 +4,8 @@
  * confirmation sheet, a second check after confirming, and a background move that saves a history
  * record as it goes; the outcome is then posted back to the main queue. Other tests cover what
  * stops or shortens a move, and how partial failures, an unwritable record and misplaced items are
- * reported. The disk fake's failures, moves, beforeMove and historyCanBeWritten settings decide
+ * reported. The parameterized tests halt a move at one of its stages and let the user do something
+ * else there. The disk fake's failures, moves, beforeMove and historyCanBeWritten settings decide
  * each outcome.
  */
 #include "tests/cleanup/window/CleanupWindowFixture.h"
@@ -14,7 +15,53 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The points at which a move waits for a queue or for the user.
+enum class Stage { firstCheck, sheet, secondCheck, moving };
+
+std::string nameOf(const testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+    case Stage::firstCheck: return "firstCheck";
+    case Stage::sheet: return "sheet";
+    case Stage::secondCheck: return "secondCheck";
+    case Stage::moving: return "moving";
+    }
+    return "unknown";
+}
+
+/// The window with three logs and a move of /l/a that waits at one of its stages.
+class CleanupMoveStage : public CleanupMove, public testing::WithParamInterface<Stage> {
+protected:
+    /// Begins the move and halts it at `stage`, before the block or the answer that it waits for.
+    void moveUpTo(Stage stage) {
+        openWithThreeLogs();
+        tick("/l/a");
+        controller->trashPressed();
+        if (stage == Stage::firstCheck)
+            return;
+        settle();
+        if (stage == Stage::sheet)
+            return;
+        answer(AlertAnswer::first);
+        if (stage == Stage::secondCheck)
+            return;
+        backgroundQueue->runNext();
+        mainQueue->runNext();
+    }
+    /// Lets the halted move end; confirms it if that is still to be done.
+    void goOn() {
+        settle();
+        if (shell.answer) {
+            answer(AlertAnswer::first);
+            settle();
+        }
+    }
+};
+
+/// The same for the two stages at which the files are being checked.
+class CleanupMoveCheck : public CleanupMoveStage {};
 
 TEST_F(CleanupMove, TakesItsStepsInOrder) {
     openWithThreeLogs();
@@ -127,6 +174,11 @@
     controller->trashPressed();
     settle();
     EXPECT_EQ(shell.alert->message, "Move 2 selected items to the Trash?") << "and it can be asked for again";
+    // The earlier refusal does not linger: confirmed this time, both files move.
+    answer(AlertAnswer::first);
+    settle();
+    EXPECT_THAT(recorded(), ElementsAre("/l/a", "/l/b"));
+    EXPECT_EQ(shown().statusLabel, "Moved 2 items to the Trash · a privacy-safe local record was saved");
 }
 
 // One path that was found twice: as a log, and as something that may not be moved.
@@ -184,6 +236,16 @@
     EXPECT_EQ(log.count("cleanup.move"), 0);
     EXPECT_EQ(enabledButtons(), "scan select trash ") << "the selection stays";
     EXPECT_EQ(shown().selectionLabel, "6 selected · 6 KB will move to Trash");
+    // Once the files pass the check, the same selection moves without being ticked again.
+    disk.failures.clear();
+    controller->trashPressed();
+    settle();
+    ASSERT_TRUE(shell.alert);
+    EXPECT_EQ(shell.alert->message, "Move 6 selected items to the Trash?");
+    answer(AlertAnswer::first);
+    settle();
+    EXPECT_THAT(recorded(), ElementsAre("/l/1", "/l/2", "/l/3", "/l/4", "/l/5", "/l/6"));
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(CleanupMove, FilesThatChangeAfterTheConfirmationAreListedAndNothingMoves) {
@@ -203,6 +265,17 @@
     EXPECT_EQ(log.count("cleanup.coordinate"), 0);
     EXPECT_EQ(enabledButtons(), "scan select trash ");
     EXPECT_EQ(shown().statusLabel, summary);
+    // Another try starts from the beginning: it asks again and makes both checks again.
+    disk.failures.clear();
+    log.clear();
+    controller->trashPressed();
+    settle();
+    ASSERT_TRUE(shell.alert);
+    EXPECT_EQ(shell.alert->message, "Move 2 selected items to the Trash?");
+    answer(AlertAnswer::first);
+    settle();
+    EXPECT_EQ(log.count("cleanup.validate"), 4) << "two files, twice each";
+    EXPECT_THAT(recorded(), ElementsAre("/l/a", "/l/b"));
 }
 
 TEST_F(CleanupMove, TheOutcomeTellsWhatWasMovedAndRecorded) {
@@ -222,6 +295,21 @@
          "Moved 2 items to the Trash",
          {"c", "cache"},
          {}},
+        {"the record of a single file cannot be written",
+         [](auto& fake) { fake.historyCanBeWritten = false; },
+         {"/l/a"},
+         "Moved 1 item to the Trash",
+         {"b", "c", "cache"},
+         {}},
+        {"two of three fail, and the record is written for the one that moved",
+         [](auto& fake) {
+             for (const auto* path : {"/l/b", "/l/c"})
+                 fake.moves[path] = {.reason = "it was modified after the scan"};
+         },
+         {"/l/a", "/l/b", "/l/c"},
+         "Moved 1 item to the Trash; 2 could not be moved",
+         {"b selected", "c selected", "cache"},
+         {"/l/a"}},
         {"one of three fails, and the record is written for the others",
          [](auto& fake) { fake.moves["/l/b"] = {.reason = "it was modified after the scan"}; },
          {"/l/a", "/l/b", "/l/c"},
@@ -247,6 +335,46 @@
     }
 }
 
+TEST_F(CleanupMove, AFileThatCouldNotBeMovedCanBeTriedAgain) {
+    openWithThreeLogs();
+    disk.moves["/l/b"] = {.reason = "it was modified after the scan"};
+    move({"/l/a", "/l/b"});
+    EXPECT_EQ(shown().statusLabel, "Moved 1 item to the Trash; 1 could not be moved");
+    EXPECT_THAT(rows(), ElementsAre("b selected", "c", "cache"));
+    EXPECT_EQ(shown().selectionLabel, "1 selected · 2 MB will move to Trash");
+
+    // The second move is a whole one of its own. It asks about the remaining file only, checks it
+    // twice, and its record does not count what the first move took.
+    disk.moves.clear();
+    disk.records.clear();
+    log.clear();
+    controller->trashPressed();
+    settle();
+    ASSERT_TRUE(shell.alert);
+    EXPECT_EQ(shell.alert->message, "Move 1 selected item to the Trash?");
+    answer(AlertAnswer::first);
+    settle();
+    EXPECT_THAT(log.only({"cleanup."}),
+                ElementsAre("cleanup.validate /l/b", "cleanup.validate /l/b", "cleanup.coordinate /l/b",
+                            "cleanup.move /l/b", "cleanup.saveHistory 1", "cleanup.saveHistory 1 last"));
+    EXPECT_THAT(recorded(), ElementsAre("/l/b"));
+    EXPECT_EQ(shown().statusLabel, "Moved 1 item to the Trash · a privacy-safe local record was saved");
+    EXPECT_THAT(rows(), ElementsAre("c", "cache"));
+    EXPECT_EQ(enabledButtons(), "scan select ");
+}
+
+TEST_F(CleanupMove, WhenNoFileCouldBeMovedTheListAndTheSelectionStay) {
+    openWithThreeLogs();
+    for (const auto* path : {"/l/a", "/l/b"})
+        disk.moves[path] = {.reason = "it was modified after the scan"};
+    move({"/l/a", "/l/b"});
+    EXPECT_EQ(log.count("cleanup.move"), 2) << "the first failure does not keep the second file from its try";
+    EXPECT_THAT(rows(), ElementsAre("a selected", "b selected", "c", "cache"));
+    EXPECT_EQ(shown().foundCard.detail, "4 files shown; nothing removed automatically");
+    EXPECT_EQ(shown().selectionLabel, "2 selected · 3 MB will move to Trash");
+    EXPECT_THAT(recorded(), IsEmpty());
+}
+
 TEST_F(CleanupMove, WithEverythingMovedNothingIsSelected) {
     // With every file moved the list is empty, so even the select button turns off and the empty
     // state appears.
@@ -296,6 +424,53 @@
     EXPECT_THAT(log.only({"cleanup.", "backgroundQueue."}), IsEmpty());
     EXPECT_EQ(enabledButtons(), "scan select trash ");
 }
+
+TEST_P(CleanupMoveCheck, EscapeGivesItUpAndKeepsTheSelection) {
+    moveUpTo(GetParam());
+    controller->cancelPressed();
+    settle();
+    EXPECT_FALSE(shell.alert);
+    EXPECT_THAT(log.only({"cleanup.coordinate", "cleanup.move"}), IsEmpty());
+    EXPECT_THAT(rows(), ElementsAre("a selected", "b", "c", "cache"));
+    EXPECT_EQ(enabledButtons(), "scan select trash ");
+}
+
+TEST_P(CleanupMoveCheck, ClosingTheWindowGivesItUp) {
+    moveUpTo(GetParam());
+    shell.cleanupWindowShown = false;
+    controller->windowClosed();
+    settle();
+    EXPECT_FALSE(shell.alert);
+    EXPECT_THAT(log.only({"cleanup.coordinate", "cleanup.move"}), IsEmpty());
+    // The controller is free again, so opening the window scans as it always does.
+    log.clear();
+    controller->showAndScan();
+    settle();
+    EXPECT_EQ(log.count("cleanup.scan"), 1);
+}
+
+TEST_P(CleanupMoveCheck, ALateResultOfOneGivenUpIsIgnored) {
+    moveUpTo(GetParam());
+    log.clear();
+    controller->cancelPressed();
+    controller->trashPressed();
+    ASSERT_EQ(backgroundQueue->waitingCount(), 2) << "the one given up and the new one";
+    // The new check overtakes the old one and raises its sheet. The old result arrives while the
+    // sheet is up; it neither asks again nor moves anything.
+    backgroundQueue->run(1);
+    mainQueue->runNext();
+    ASSERT_TRUE(shell.alert);
+    EXPECT_EQ(shell.alert->message, "Move 1 selected item to the Trash?");
+    settle();
+    EXPECT_EQ(log.count("shell.ask"), 1);
+    EXPECT_EQ(log.count("cleanup.coordinate"), 0);
+    answer(AlertAnswer::first);
+    settle();
+    EXPECT_EQ(log.count("cleanup.move"), 1);
+    EXPECT_THAT(recorded(), ElementsAre("/l/a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CleanupMoveCheck, testing::Values(Stage::firstCheck, Stage::secondCheck), nameOf);
 
 TEST_F(CleanupMove, AMisplacedFileIsReportedAndInNeitherCount) {
     openWithThreeLogs();
@@ -319,6 +494,23 @@
     EXPECT_EQ(enabledButtons(), "scan select trash ");
 }
 
+TEST_F(CleanupMove, SeveralMisplacedFilesShareOneSheet) {
+    openWithThreeLogs();
+    disk.moves["/l/a"] = {TrashMove::Outcome::misplaced, "something else was in its place", "/trash/files/a"};
+    disk.moves["/l/b"] = {TrashMove::Outcome::misplaced, "something else was in its place", "/trash/files/b"};
+    move({"/l/a", "/l/b", "/l/c"});
+    EXPECT_THAT(log.only({"shell.ask"}), ElementsAre("shell.ask Move 3 selected items to the Trash?",
+                                                     "shell.ask Some items could not be put back"));
+    ASSERT_TRUE(shell.alert);
+    EXPECT_THAT(shell.alert->informativeText, HasSubstr("a: it is at /trash/files/a"));
+    EXPECT_THAT(shell.alert->informativeText, HasSubstr("b: it is at /trash/files/b"));
+    EXPECT_THAT(recorded(), ElementsAre("/l/c"));
+    EXPECT_THAT(rows(), ElementsAre("cache"));
+    answer(AlertAnswer::last);
+    settle();
+    EXPECT_FALSE(shell.alert) << "one sheet is all";
+}
+
 TEST_F(CleanupMove, AMisplacedFileReopensAClosedWindow) {
     openWithThreeLogs();
     disk.moves["/l/a"] = {TrashMove::Outcome::misplaced, "something else was in its place", "/trash/files/a"};
@@ -330,6 +522,21 @@
     settle();
     EXPECT_TRUE(shell.cleanupWindowShown);
     EXPECT_EQ(shell.alert->message, "Some items could not be put back");
+}
+
+TEST_F(CleanupMove, NeitherEscapeNorClosingTheWindowStopsAMove) {
+    openWithThreeLogs();
+    // Both give up a check, but a move that has begun goes on to its record.
+    beginToMove("/l/a");
+    controller->cancelPressed();
+    EXPECT_EQ(enabledButtons(), "busy") << "after Escape";
+    shell.cleanupWindowShown = false;
+    controller->windowClosed();
+    EXPECT_EQ(enabledButtons(), "busy") << "after closing";
+    settle();
+    EXPECT_THAT(recorded(), ElementsAre("/l/a"));
+    EXPECT_THAT(rows(), ElementsAre("b", "c", "cache"));
+    EXPECT_EQ(shown().statusLabel, "Moved 1 item to the Trash · a privacy-safe local record was saved");
 }
 
 TEST_F(CleanupMove, TheEndOfTheProcessStopsAMoveAfterTheFileInHand) {
@@ -373,6 +580,40 @@
     EXPECT_THAT(rows(), ElementsAre("a selected", "b", "c", "cache"));
 }
 
+TEST_P(CleanupMoveStage, NoScanAndNoOtherMoveStartsMeanwhile) {
+    moveUpTo(GetParam());
+    const auto buttons = enabledButtons();
+    const auto status = shown().statusLabel;
+    log.clear();
+    controller->scanPressed();
+    controller->trashPressed();
+    EXPECT_THAT(log.only({"cleanup.", "backgroundQueue.", "shell.ask"}), IsEmpty());
+    controller->showAndScan();
+    EXPECT_EQ(enabledButtons(), buttons);
+    EXPECT_EQ(shown().statusLabel, status);
+    // The move ends as if nothing had been pressed, and no scan was put off until then.
+    goOn();
+    EXPECT_EQ(log.count("cleanup.scan"), 0);
+    EXPECT_EQ(log.count("cleanup.move"), 1);
+    EXPECT_THAT(recorded(), ElementsAre("/l/a"));
+    EXPECT_EQ(shown().statusLabel, "Moved 1 item to the Trash · a privacy-safe local record was saved");
+}
+
+TEST_P(CleanupMoveStage, OnlyWhatWasSelectedAtThePressIsMoved) {
+    moveUpTo(GetParam());
+    EXPECT_FALSE(shown().selectionEnabled);
+    // Whatever still reaches the controller from the locked controls, no further file joins the move.
+    tick("/l/b");
+    controller->selectSuggestedPressed();
+    goOn();
+    EXPECT_THAT(log.only({"cleanup.coordinate", "cleanup.move"}),
+                ElementsAre("cleanup.coordinate /l/a", "cleanup.move /l/a"));
+    EXPECT_THAT(recorded(), ElementsAre("/l/a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CleanupMoveStage,
+                         testing::Values(Stage::firstCheck, Stage::sheet, Stage::secondCheck, Stage::moving), nameOf);
+
 TEST_F(CleanupMove, AMoveEndsInTheGuideWithTheGuidesTexts) {
     openWithThreeLogs();
     askToMove({"/l/a"});
